The diet plans page shows all plans as one scrolling column of cards, and the only way to reach a particular plan is to scroll and read titles. That gets slow once someone has more than a handful. Please let users narrow a long list by typing part of a plan's name, ignoring case and word order, and show how many plans match. Say so plainly when nothing matches. Short lists should look as they do today, and a plan just created or drafted must not stay hidden behind an earlier search.

Today `rebuild` hands the plans it receives to the rows and then picks between two outcomes: a message when the list is empty, or `showContent()` with all the cards in the column. Nothing between those two steps looks at what the user wants to find. With three plans that is fine. With twenty, the user has to scroll through titles, although each row already holds the plan and its name in `plan_`.

The missing piece is a way to narrow the column by name. The page frame offers a natural home for it: `StatePage` has `addAboveStates`, which puts a row of controls under the app bar, above whatever state the page shows, and does not scroll it. That placement matters, because the field has to remain reachable while the page shows a message instead of cards. If the field sat in the column, a search that matched nothing would take the field away with the cards.

The header of this page stays as it is, so I have no new member in which to keep the typed text. I therefore let the text live where it is typed, in a small widget class, `PlanFilterBar`, local to this source file in the same way as `DietPlanRow`. The page finds the bar again by its object name through `filterOf`. The `static_cast` there is safe as long as this page gives the name `planFilterBar` to nothing else, and the comment on the function says what it relies on. The bar has no signals of its own, so it needs no `Q_OBJECT`. It takes a callback, just as the row takes `open`.

For the narrowing itself I see two ways. One is to pass a shortened list to the sync, which would probably remove the cards that do not match and make them again when the text is cleared. The other is to keep syncing the full list and then hide the rows that do not match. I choose the second. The cards are kept by uuid precisely so that they survive updates, and a keystroke is a weaker reason to discard them than a data change. A hidden widget takes no room or spacing in a `QVBoxLayout`, so the remaining cards close up.

Matching belongs to the row, because it owns `plan_`. `matches` asks whether the name contains every typed word, with `Qt::CaseInsensitive`. An empty word list makes `std::all_of` true, so without a search every row is visible, as now. Because the check runs in `rebuild` after `setPlan`, a plan renamed while a search is active is judged by its new name.

Take nine plans, two of them named "Cutting week" and "Winter Cutting", the others without "cut" in their names. At present the page shows nine cards and has nowhere to type. With the field, typing "cut" leaves those two cards visible, and the label beside the field reads "2 of 9 plans". Typing "week cut" leaves only "Cutting week" and "1 of 9 plans", since word order does not matter. Typing "xyz" hides all nine, and the page shows the message "No plan's name has all of these words in it." under a field that is still there to be corrected.

A permanent field would be clutter above two or three cards, and it could also take the keyboard focus on a page that has no text input now. So the bar starts hidden and appears only when there are more than eight plans. With exactly eight plans and nothing typed, the page looks as it does today. The ninth plan brings the field in. The number is a judgement about what can be read at a glance, and it is a single named constant, `plansWithoutFilter`.

That threshold creates a trap: a list can shrink to eight or fewer while words are still in the field. If the bar simply hid then, the page would go on filtering with no visible reason. `showCounts` therefore keeps the bar visible while there are words in it and at least one plan exists. Once the words are cleared on such a short list, the bar goes away. With no plans at all it is hidden too, and the existing "No diet plans yet" message is the right one, which is why the new no-match test comes after the empty test.

Typing asks for `scheduleRebuild` rather than calling `rebuild` directly. `ConsumerWidget` runs one rebuild on the next turn of the event loop however many requests precede it, so fast typing and a provider change arriving together are handled in one pass. It also means there is only one route by which the rows' visibility is decided. The cost is that every row gets `setPlan` again, which sets a few strings.

The error and loading states return before any of this code runs, so the bar keeps whatever visibility it had, and the typed words stay in it. When data comes back, the same search is applied to it. I think that is what a user expects from a short interruption, and it requires no extra handling.

New and drafted plans need care. Both callbacks currently open the editor if there is a uuid and the page is still visible. If a search for "cut" were left in place and the user created "Holiday", going back from the editor would show a list without the plan just made, which looks like a lost plan. So both callbacks clear the search as soon as a uuid arrives, and then open the editor under the same visibility condition as before. The clearing does not depend on visibility, because a user who has moved on and returns later needs to see the plan as well.

The guards in those callbacks keep their meaning. A page that is gone makes `self` null, and an answer without a uuid returns early, so dismissing either sheet leaves the search untouched. For the draft sheet, the second call with nothing still does nothing. Opening an existing plan from its card goes through `openPlan` and also leaves the search alone, so the user comes back to the same narrowed list.

Callers are not affected: the diary makes this page through its constructor, and tests and screenshots call `openPlan` on it directly, and neither signature changes. The comment over `rebuild` that counts four end states becomes false, so it has to name the fifth. The app bar's print action still covers the active plans whatever is typed, since it passes no plan and knows nothing of the search.

Tests should pin down the threshold on both sides, with eight plans and no visible bar, and with nine and a visible one. They should check that a word in another case matches, that two words in reverse order match, and that the count label agrees with the visible rows. A search without matches should give the message state with the bar still visible, and clearing it should bring back all the rows. The last cases are a list that shrinks under an active search, and a plan created during a search, after which the field is empty. As the rebuild is deferred, each test has to let the event loop turn before it looks.

@@ -23,8 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tvl {
 
@@ -80,6 +83,14 @@
         subtitle_->setText(text);
     }
 
+    // Whether the plan's name has every one of `words` in it, in any order and whatever the case.
+    // Without words every plan matches.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return plan_.name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
 protected:
     // Changes arrive through setPlan, so there is nothing to read again.
     void rebuild() override {}
@@ -90,6 +101,60 @@
     QLabel* title_ = nullptr;
     QLabel* subtitle_ = nullptr;
 };
+
+// The field above a long list that narrows it by name, with the number of matching plans beside it.
+// It hides no rows itself: the page asks it for the words, applies them and reports the counts back.
+class PlanFilterBar final : public QWidget {
+public:
+    // Up to this many plans can be read at a glance, and the field would only be in the way.
+    static constexpr int plansWithoutFilter = 8;
+
+    PlanFilterBar(std::function<void()> changed, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("planFilterBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 0);
+        row->setSpacing(8);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("planFilter"));
+        field_->setPlaceholderText(QStringLiteral("Find a plan by name"));
+        field_->setAccessibleName(QStringLiteral("Find a plan by name"));
+        field_->setClearButtonEnabled(true);
+        row->addWidget(field_, 1);
+        count_ = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, this,
+                                QStringLiteral("planFilterCount"));
+        row->addWidget(count_);
+        connect(field_, &QLineEdit::textChanged, this, [changed = std::move(changed)] { changed(); });
+        // Stays hidden until showCounts hears of enough plans.
+        hide();
+    }
+
+    // The words typed; none when the list is not narrowed.
+    QStringList words() const {
+        return field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    void clear() { field_->clear(); }
+
+    // While there are words and plans the bar stays even over a list that has become short, so that
+    // rows are never hidden by a field the user cannot see.
+    void showCounts(int plans, int matching) {
+        const bool narrowed = !words().isEmpty();
+        count_->setText(narrowed ? QStringLiteral("%1 of %2").arg(matching).arg(
+                                       countedWords(plans, QStringLiteral("plan")))
+                                 : QString());
+        setVisible(plans > plansWithoutFilter || (narrowed && plans > 0));
+    }
+
+private:
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The filter bar of a plans page, found by its name. The page makes it in its constructor and gives
+// the name to no other widget, so the cast holds.
+static PlanFilterBar* filterOf(const DietPlansScreen* page) {
+    return static_cast<PlanFilterBar*>(page->findChild<QWidget*>(QStringLiteral("planFilterBar")));
+}
 
 DietPlansScreen::DietPlansScreen(ProviderScope& scope, DietPlanHooks hooks, QWidget* parent)
     : NutritionPage(scope, QStringLiteral("plans"), parent), hooks_(std::move(hooks)) {
@@ -106,6 +171,8 @@
     fab->setObjectName(QStringLiteral("newPlan"));
     connect(fab, &QAbstractButton::clicked, this, [this] { create(); });
     setFab(fab);
+    // Outside the scrolled column, so it can still be reached when no plan matches.
+    addAboveStates(new PlanFilterBar([this] { scheduleRebuild(); }, this));
     // The cards' margins, keeping the last row clear of the floating button.
     setColumnSpacing(QMargins(16, 12, 16, 96), 8);
     // Takes up the spare height, so a short list stays at the top and its cards are not stretched.
@@ -115,7 +182,7 @@
 
 DietPlansScreen::~DietPlansScreen() = default;
 
-// Ends in one of four states, tested in this order: error, loading, empty, list. The first two
+// Ends in one of five states, tested in this order: error, loading, empty, no match, list. The first two
 // return before the sync, so cards made earlier stay in rows_ and can be reused when data comes
 // back.
 void DietPlansScreen::rebuild() {
@@ -129,6 +196,17 @@
             return new DietPlanRow(scope(), p, [this](const QString& uuid) { openPlan(uuid); });
         },
         [](DietPlanRow* row, const DietPlanSummary& p) { row->setPlan(p); });
+    // Rows that do not match are hidden, not removed, so they are there again once the words are
+    // cleared.
+    PlanFilterBar* filter = filterOf(this);
+    const QStringList words = filter->words();
+    int matching = 0;
+    for (DietPlanRow* row : std::as_const(rows_)) {
+        const bool matches = row->matches(words);
+        row->setVisible(matches);
+        if (matches) ++matching;
+    }
+    filter->showCounts(static_cast<int>(plans.value().size()), matching);
     // Tested after the sync, so a list that has just become empty goes through it too and rows_
     // keeps in step.
     if (plans.value().isEmpty()) {
@@ -136,6 +214,9 @@
                                           "foods on those — something to cook from and to print."),
                            false);
     }
+    if (matching == 0) {
+        return showMessage(QStringLiteral("No plan's name has all of these words in it."), false);
+    }
     showContent();
 }
 
@@ -153,7 +234,10 @@
     // push an editor over what the user has moved on to.
     QPointer<DietPlansScreen> self(this);
     showNewDietPlanSheet(this, scope(), [self](const std::optional<QString>& uuid) {
-        if (self && uuid && self->isVisible()) self->openPlan(*uuid);
+        if (!self || !uuid) return;
+        // An earlier search could hide the new plan from the list the user comes back to.
+        filterOf(self)->clear();
+        if (self->isVisible()) self->openPlan(*uuid);
     });
 }
 
@@ -162,7 +246,10 @@
     // the uuid check keeps the second call from opening anything.
     QPointer<DietPlansScreen> self(this);
     showGeneratePlanSheet(this, scope(), [self](const std::optional<QString>& uuid) {
-        if (self && uuid && self->isVisible()) self->openPlan(*uuid);
+        if (!self || !uuid) return;
+        // As in create: the drafted plan must not stay hidden behind an earlier search.
+        filterOf(self)->clear();
+        if (self->isVisible()) self->openPlan(*uuid);
     });
 }
 
